The two status columns SHMC and ZZMC show a stored flag as text, but that knowledge is spread out. The conditions list, the select list and the row decoding each spell the names again, so a further column of this sort needs three matching changes, and a missed one gives a failing statement or a raw flag. The search method also writes out the transfer and goods filters inline, which hides its sequence. Please declare such columns once and make the method read as a short series of steps. Searches, shown texts and offered conditions must stay as they are.

The cause of the awkwardness is that SHMC and ZZMC are not columns of the header table. They show the flags SH and ZZ as words, so code that walks m_columns has to treat them differently. Today it does so by comparing names, and it does so separately in isComputed, in the select list of search() and in the callback that decodes each row.

These three places have to agree, and nothing makes them agree. Suppose a layout gains a third flag column. If isComputed misses it, fields() offers a condition on a name that the header does not store. If the select list misses it, the statement asks for Z. plus that name, which the database refuses. If only the callback misses it, the column falls through to copyShownValue and the operator sees the raw flag instead of a word.

The callback also does not match its own comment. The comment above the two lists says that field indexes and kinds are looked up once so that the per-row callback does no name lookups. The index and the kind are indeed prepared, but the callback still fetches the name and compares it with SHMC and then ZZMC for each value of each row, because whether a column is a flag was never prepared with the rest.

I therefore declare these columns in one table, kFlagColumns. Each entry holds the shown name, the flag behind it, and the texts for a set and an unset flag. flagColumnOf looks an entry up by name and returns null for a stored column, so it also answers the question isComputed answered. fields() uses it directly, and the comparison still respects letter case, as the present one does.

The second part is a per-search description, SearchColumn, built from m_columns before the statement is made. It holds the select item, the index of the field it fills, the field's kind, and for a flag column the two texts. Today the column names, the fields list and the kinds list run in parallel and are tied together by a shared position. One list of records serves both the select list and the decoding, so the nth selected value belongs to the nth record by construction.

I considered putting the flag information into ReportColumn, since kColumns already names SHMC and ZZMC. That type comes from a header shared with the other reports, and a flag source with two texts would be a concern of this search pushed onto all of them. I also considered keeping the name comparisons and only moving them into a helper, but then the words and the flag names would still live in different functions.

The rest of search() is hard to follow for a different reason. The method checks the right, assembles SQL and reads rows, and the transfer and goods rules stand in the middle with their own branches and explanations. I move those two rules into transferFilter and goodsFilter, which return a SqlCondition like the shared filters do. The audit condition stays where it is, because it is two short branches without parameters.

The transfer rule has details that must survive the move. The group begins with the always false 1 = 2, so the two or-joined checks decide alone whether it holds. The DCCKBM parameters come before the DRCKBM parameters, because the placeholders are positional. For an administrator the present code adds nothing; transferFilter returns an empty condition, which appendFragment accepts, since the shared filters may be empty too. The branch in search() then only asks whether the kind is a transfer.

The goods rule keeps its three outcomes. Take m_kind RKD_ZB and the goods code A01. The present lines append " and Z.ID in (select ID from RKD_MX where SPBM = ?)" and bind A01, and goodsFilter returns exactly that text and value. For a kind whose columns include SPBM, both forms give " and Z.SPBM = ?" with the same value. An empty goods code gives no condition either way.

For the flag decoding, take a header whose SH holds T. Today SHMC is selected as Z.SH, the callback recognises the name SHMC and stores 已审核. With the new lines the SearchColumn for SHMC has the source Z.SH and isFlag set, so isFlagOn sees the same value and onText, again 已审核, goes into the same field. A null ZZ in the ZZMC column gives 否 before and after, because isFlagOn treats null as off.

Threading needs a moment's care, since the callback runs on a second thread while the calling thread reads. The present code relies on the names only being read during that time. The new list is const and local to search(), and the callback only reads from it. The two texts are held as QString members and passed by reference to setText, so the callback does not convert them from UTF-8 again for each row.

Building the descriptions uses m_table.fieldIndex and m_table.field, the same calls as today, only earlier in the method. search() clears rows before this point and leaves the fields alone, so the indexes are the ones the present code would find later. A refused search still returns before any of this work begins.

No signature changes, so callers keep working as they are. The search form passes the result of fields() to its condition dialog and receives the same names and labels in the same order. The comment at the top of the source has to change, because it describes the select list and decoding as built straight from m_columns, and so does the note beside Layout's column list.

The tests should pin down behaviour rather than the new structure. A useful one searches a kind with both SHMC and ZZMC over headers holding T, F and null, and checks the four words. Another checks that fields() leaves out both names. For transfers, an operator with one warehouse should find a document where it is the source and one where it is the target, but not one between two other warehouses.

@@ -1,9 +1,10 @@
 /*
  * Searches the headers of one document kind and fills the report table with them. The constructor
  * gives the table a field for every column in kColumns once. chooseKind then picks a layout: its
- * column list becomes m_columns and decides which fields show. search() builds its select list,
- * its filters and its row decoding from m_columns in that same order, so the nth selected value
- * lands in the field of the nth column. Rights checks, the warehouse filters and cost hiding come
+ * column list becomes m_columns and decides which fields show. search() describes each of
+ * m_columns by a SearchColumn, in that same order, and takes both its select list and its row
+ * decoding from these, so the nth selected value lands in the field of the nth column. The columns
+ * that show a flag as text are declared in kFlagColumns. Rights checks, the warehouse filters and cost hiding come
  * from the shared report helpers and the login state.
  */
 #include "depotrix/reports/DocumentSearch.h"
@@ -56,11 +57,24 @@
     ReportColumn::text(col::BZ, "备注", 30, 50),
 };
 
+// A column the header does not store under its own name: it shows one of the header's flags as text.
+struct FlagColumn {
+    const char *name;    // as the layouts list it
+    const char *flag;    // the stored flag it is read from
+    const char *onText;  // shown for a set flag
+    const char *offText; // shown for anything else, null included
+};
+
+constexpr FlagColumn kFlagColumns[] = {
+    {"SHMC", "SH", "已审核", "待审核"},
+    {"ZZMC", "ZZ", "是", "否"},
+};
+
 // One kind's header table, the columns it shows in display order, and the caption its LXMC column
 // takes. The caption is empty for every layout whose column list has no LXMC.
 struct Layout {
     const char *table;
-    QStringList columns; // SHMC and ZZMC are computed from SH and ZZ
+    QStringList columns; // stored header columns and names from kFlagColumns
     const char *typeLabel;
 };
 
@@ -110,16 +124,87 @@
     return nullptr;
 }
 
-// SHMC and ZZMC have no stored column of their own. search() selects SH and ZZ for them and turns
-// the flag into text, and fields() keeps them out of the conditions.
-bool isComputed(const QString &field)
-{
-    return field == u"SHMC" || field == u"ZZMC";
+// The declaration of a column that shows a flag, or null for a column the header stores itself.
+// searchColumns() selects the flag in its place, and fields() keeps it out of the conditions.
+const FlagColumn *flagColumnOf(const QString &name)
+{
+    for (const FlagColumn &column : kFlagColumns)
+        if (name == QLatin1String(column.name))
+            return &column;
+    return nullptr;
 }
 
 // Transfers have no CKMC column, so search() compares m_kind against this and filters them by
 // their two warehouse code columns instead.
 const QString kTransfer = tbl::DBD_ZB;
+
+// One shown column as a search reads it: what is selected for it and where the value goes.
+struct SearchColumn {
+    QString source; // the select item, "Z.RQ"
+    int field;      // the index of the field it fills
+    FieldKind kind; // how a stored value is decoded
+    bool isFlag = false;
+    QString onText{}; // the texts of a flag column
+    QString offText{};
+};
+
+// One entry per name, in the order of `names`. Field indexes, kinds and flag texts are looked up
+// here once, so decoding a row needs no names.
+QList<SearchColumn> searchColumns(const QStringList &names, const CachedDataSet &table)
+{
+    QList<SearchColumn> columns;
+    for (const QString &name : names) {
+        const int field = table.fieldIndex(name);
+        SearchColumn column{QStringLiteral("Z.") + name, field, table.field(field).kind};
+        if (const FlagColumn *flag = flagColumnOf(name)) {
+            column.source = QStringLiteral("Z.") + QLatin1String(flag->flag);
+            column.isFlag = true;
+            column.onText = QString::fromUtf8(flag->onText);
+            column.offText = QString::fromUtf8(flag->offText);
+        }
+        columns << column;
+    }
+    return columns;
+}
+
+// The select over the headers of `kind`, with one item per column in their order. The header is Z,
+// so the shared condition items ("Z.CKBM") apply to every kind.
+SqlStatement selectHeaders(const QString &kind, const QList<SearchColumn> &columns)
+{
+    QStringList items;
+    for (const SearchColumn &column : columns)
+        items << column.source;
+    return {QStringLiteral("select %1 from %2 Z where 1 = 1").arg(items.join(QStringLiteral(", ")), kind), {}};
+}
+
+// A transfer concerns the operator when either side is one of the operator's warehouses; the
+// administrator sees every transfer.
+SqlCondition transferFilter(const LoginState &state)
+{
+    if (state.isAdministrator())
+        return {};
+    SqlCondition sides = warehouseRightFilter(state, QStringLiteral("Z.DCCKBM"), QStringLiteral("or"));
+    const SqlCondition target = warehouseRightFilter(state, QStringLiteral("Z.DRCKBM"), QStringLiteral("or"));
+    // Starting from the always false 1 = 2, the group holds only when one of the or-joined right
+    // checks holds. Parameters are appended source side first, matching the text, because the
+    // placeholders are positional.
+    sides.sql = QStringLiteral(" and (1 = 2") + sides.sql + target.sql + u')';
+    sides.params += target.params;
+    return sides;
+}
+
+// The documents with `goods`; an empty one adds no filter. Splits and assemblies carry the goods in
+// the header. For the other kinds the detail table is searched: the header's prefix before "_" plus
+// "_MX", so RKD_ZB searches RKD_MX.
+SqlCondition goodsFilter(const QString &kind, bool goodsInHeader, const QString &goods)
+{
+    if (goods.isEmpty())
+        return {};
+    if (goodsInHeader)
+        return {QStringLiteral(" and Z.SPBM = ?"), {goods}};
+    return {QStringLiteral(" and Z.ID in (select ID from %1_MX where SPBM = ?)").arg(kind.left(kind.indexOf(u'_'))),
+            {goods}};
+}
 
 } // namespace
 
@@ -189,7 +274,7 @@
 {
     QList<ReportField> fields;
     for (const QString &name : m_columns)
-        if (!isComputed(name))
+        if (!flagColumnOf(name))
             fields << ReportField{name, m_table.field(name).label};
     return fields;
 }
@@ -203,44 +288,17 @@
     if (m_kind.isEmpty() || lacksDocRight(m_state, m_kind, QStringLiteral("See"), messages))
         return false;
     const SqlDialect &dialect = m_db.dialect();
-    QStringList columns;
-    for (const QString &name : m_columns) {
-        // One select item per entry of m_columns, in its order; the read callback relies on value
-        // c belonging to column c.
-        columns << (name == u"SHMC"   ? QStringLiteral("Z.SH")
-                    : name == u"ZZMC" ? QStringLiteral("Z.ZZ")
-                                      : QStringLiteral("Z.") + name);
-    }
-    // The header is Z, so the shared condition items ("Z.CKBM") apply to every kind.
-    SqlStatement statement{
-        QStringLiteral("select %1 from %2 Z where 1 = 1").arg(columns.join(QStringLiteral(", ")), m_kind), {}};
+    // Both the select list and the read callback follow this list: value c belongs to column c.
+    const QList<SearchColumn> columns = searchColumns(m_columns, m_table);
+    SqlStatement statement = selectHeaders(m_kind, columns);
     // The statement starts from "where 1 = 1", so each fragment appended here and below can begin
     // with " and", whatever came before it.
     appendFragment(statement, dayRangeFilter(QStringLiteral("Z.RQ"), request.from, request.to));
-    if (hasWarehouse()) {
+    if (hasWarehouse())
         appendFragment(statement, warehouseFilter(dialect, m_state, request.warehouse, QStringLiteral("Z.CKBM")));
-    } else if (m_kind == kTransfer && !m_state.isAdministrator()) {
-        // A transfer concerns the operator when either side is one of the operator's warehouses.
-        SqlCondition sides = warehouseRightFilter(m_state, QStringLiteral("Z.DCCKBM"), QStringLiteral("or"));
-        const SqlCondition target = warehouseRightFilter(m_state, QStringLiteral("Z.DRCKBM"), QStringLiteral("or"));
-        // Starting from the always false 1 = 2, the group holds only when one of the or-joined
-        // right checks holds. An operator with a single warehouse thus sees a transfer whose
-        // source or target is that warehouse. Parameters are appended source side first, matching
-        // the text, because the placeholders are positional.
-        sides.sql = QStringLiteral(" and (1 = 2") + sides.sql + target.sql + u')';
-        sides.params += target.params;
-        appendFragment(statement, sides);
-    }
-    // An empty goods adds no filter. For kinds without SPBM in the header, the detail table is the
-    // header's prefix before "_" plus "_MX", so RKD_ZB searches RKD_MX.
-    if (!request.goods.isEmpty()) {
-        if (m_columns.contains(col::SPBM)) // splits and assemblies: the goods of the header
-            appendFragment(statement, {QStringLiteral(" and Z.SPBM = ?"), {request.goods}});
-        else
-            appendFragment(statement, {QStringLiteral(" and Z.ID in (select ID from %1_MX where SPBM = ?)")
-                                           .arg(m_kind.left(m_kind.indexOf(u'_'))),
-                                       {request.goods}});
-    }
+    else if (m_kind == kTransfer)
+        appendFragment(statement, transferFilter(m_state));
+    appendFragment(statement, goodsFilter(m_kind, m_columns.contains(col::SPBM), request.goods));
     // AuditChoice::All adds no audit condition. The flag conditions carry no parameters, so they
     // go straight into the text.
     if (request.audit == AuditChoice::Audited)
@@ -254,30 +312,17 @@
 
     // Years of documents can be many rows: read forward, decoded by kind, kept compactly.
     CompactRows rows = m_table.compactRows();
-    // Field indexes and kinds are looked up once here, so the per-row callback does no name
-    // lookups.
-    QList<int> fields;
-    QList<FieldKind> kinds;
-    for (const QString &name : m_columns) {
-        fields << m_table.fieldIndex(name);
-        kinds << m_table.field(fields.last()).kind;
-    }
-    const QStringList &names = m_columns; // only read while the rows are built on the second thread
+    // The rows are built on the second thread, which only reads `columns`.
     // readBesideBuilding reports false when the operator cancels on progress. The callback adds
     // one compact row per result row.
     const bool completed = readBesideBuilding(m_db, statement, progress, [&](const ReadRow &row) {
         rows.addRow();
-        for (int c = 0; c < names.size(); ++c) {
-            const QString &name = names[c];
-            const int field = fields[c];
-            if (name == u"SHMC") {
-                // A set SH flag reads 已审核 and anything else 待审核; ZZ likewise reads 是 or 否.
-                rows.setText(field, isFlagOn(row.value(c)) ? QStringLiteral("已审核") : QStringLiteral("待审核"));
-            } else if (name == u"ZZMC") {
-                rows.setText(field, isFlagOn(row.value(c)) ? QStringLiteral("是") : QStringLiteral("否"));
-            } else {
-                copyShownValue(row, c, kinds[c], rows, field);
-            }
+        for (int c = 0; c < columns.size(); ++c) {
+            const SearchColumn &column = columns[c];
+            if (column.isFlag)
+                rows.setText(column.field, isFlagOn(row.value(c)) ? column.onText : column.offText);
+            else
+                copyShownValue(row, c, column.kind, rows, column.field);
         }
     });
     // On cancel the table stays as cleared at the start, and the partly built rows go away with
